The consumer round trip sends a payload in both profiles but always hands the decoder an undamaged burst. The library promises more: a payload survives losing as many frames as it has parity frames, a repeated transmission fills in what the first pass missed, and a payload that cannot be completed is reported as failed, never changed. A break in any of these would go unnoticed here. Please cover payloads that lose frames from the start of the burst, in both profiles and at both rates, and have each payload's printed line say what was lost and what was heard.

The present `payloadRoundTrip` builds 140 known bytes, encodes them once with `encodePayload`, places the burst after half a second of silence, and feeds the result to a `PayloadDecoder`. It then requires exactly one payload that is `ok`, equals `sent`, and carries the right profile and plan. Every sample of the burst reaches the decoder as it was made, so the only situation checked is a perfect channel.

That leaves out the reason payloads are cut into frames at all. The public header says that 140 bytes travel as three data frames and one parity frame, that as many frames as there are parity frames may be lost, and that a payload is either delivered whole or reported failed. With a clean burst the first three frames are already enough to deliver the payload, so the parity frame probably never has to contribute. If parity recovery stopped working, the present check would most likely still pass.

I want the function to take a description of the loss along with the profile and the rate. Four situations cover the promise for this payload size. They are nothing lost, one frame lost, two frames lost, and two frames lost from a payload that is sent twice. The first three must end in delivery, delivery and a reported failure, and the fourth must end in delivery because the second pass supplies what is missing. The expected outcome stands in the table as a plain boolean, because computing it from the parity count would repeat the library's own rule inside the check.

The loss is easiest to produce by silencing samples at the front of the burst. `payloadShape` gives `frameSamples` for the same size, profile, mode and rate, so `frames * frameSamples` samples set to zero remove that many leading frames. I prefer the front to a frame in the middle for two reasons. It resembles a listener who comes in late, and the cut starts at the first sample of the burst, so its position does not depend on how frames are joined further in.

Shortening the burst instead of silencing it would also lose frames, but every later offset in the stream would move. With silence, the first surviving frame should begin at the length of the leading silence plus the lost samples. I can compute that position before the burst is appended to `audio`, and it gives the check a meaningful value for `start`.

The present payload check does not look at `start`. The header defines it as the offset where the first frame heard begins, so under loss it should point at the first surviving frame and not at the silenced beginning. I allow half a frame on either side. That is loose as a timing measurement, but it is enough to tell one frame from its neighbours, and it makes no claim about the exact precision of the payload receiver, which would still have to be checked before anything tighter is asked for.

The frame counts belong in the check as well. `framesNeeded` must equal `dataFrames` from the shape, and `framesHeard` must reach that number exactly when delivery is expected. I do not compare `framesHeard` with a fixed number in the delivered cases, since a payload is reported as soon as enough frames have arrived, and whether a later frame could still be counted is a detail of the decoder.

For the failed case the check must be as strict as for the delivered ones. It is not enough that `ok` is false: there must still be exactly one report, its `data` must be empty, and its `size`, profile and plan must match what was sent. An empty result list would mean the loss was swallowed silently, and leftover bytes in `data` would invite a caller to use a damaged payload. Both therefore have to count as failures of the test.

Take the fast profile at 44100 Hz with nothing lost. The leading silence is 22050 samples. Today the check passes when one intact payload arrives, and it prints "c++: payload of 140 bytes, fast, at 44100 Hz: ok". With the loss description `{0, 1, true}` the same bytes are required, `start` must also lie within half a frame of 22050, and the passing line reads "c++: payload of 140 bytes, fast, at 44100 Hz, sent 1x, frames lost 0: heard whole: ok".

Now take `{2, 1, false}` at the same rate. Two of the four frames are silent, so two remain while three are needed. The present function has no way to express this, and if it were handed such audio, its demand for `payloads[0].ok` would turn the correct answer into a failure. The new check expects one report with `ok` false, no bytes, fewer than three frames heard, and a `start` near 22050 plus two frames. With `{2, 2, true}` the same two frames are silent, but the second pass brings them again, and exactly one whole payload must come out, which also pins that a repeat is not reported twice.

One consequence deserves attention: with one frame lost, the last frame of the burst becomes indispensable, and `audio` ends right after it. The payload may therefore complete only in `decoder.flush(payloads)`, which the header describes as decoding frames still in progress. I keep the stream without trailing silence, so that this duty of `flush` is exercised too.

In `main` the four losses run inside the existing loops over two rates and two profiles, so there are sixteen payload lines where there are four today. Their wording changes to include the number of sends, the frames lost and what was heard, which matters to anything that reads this output line by line. The exit status keeps its meaning, since each case still adds one to `failures` when it does not pass. The description at the top of the program has to mention the lost frames, because it currently says only that a payload is received whole.

@@ -1,8 +1,9 @@
 // A C++ user of the C++ interface: sends a text in every plan (and the phone preset) at each rate
 // the mode supports, receives it with both receivers and checks text, plan and offsets; sends a
-// payload in both profiles and receives it whole; checks that a bad text and an empty payload are
-// reported as std::invalid_argument across the library boundary. Prints one line per case and
-// exits 0 only when all passed.
+// payload in both profiles and receives it whole, also when its parity frame or a second sending
+// has to make up for lost frames, and sees it reported failed when too many are lost; checks that
+// a bad text and an empty payload are reported as std::invalid_argument across the library
+// boundary. Prints one line per case and exits 0 only when all passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,26 @@
     return false;
 }
 
-bool payloadRoundTrip(ryxsound::Profile profile, float rate) {
+// What a payload's burst loses on its way, and whether the payload must still arrive.
+struct Loss {
+    int frames;      // frames silenced at the start of the burst
+    int repeat;      // how many times the payload is sent, back to back
+    bool delivered;  // true: received whole; false: reported failed, without data
+};
+
+bool payloadRoundTrip(ryxsound::Profile profile, float rate, const Loss& loss) {
     std::vector<uint8_t> sent(140);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 29 + 3);
     std::vector<float> audio(static_cast<size_t>(rate / 2), 0.0f);
-    const std::vector<float> burst =
-        ryxsound::encodePayload(sent.data(), sent.size(), profile, ryxsound::Mode::Audible, rate);
+    std::vector<float> burst =
+        ryxsound::encodePayload(sent.data(), sent.size(), profile, ryxsound::Mode::Audible, rate,
+                                {}, loss.repeat);
+    const ryxsound::PayloadShape shape =
+        ryxsound::payloadShape(sent.size(), profile, ryxsound::Mode::Audible, rate);
+    // The first frames are silenced, as for a listener who comes in late; offsets stay as sent.
+    const size_t lost = static_cast<size_t>(loss.frames * shape.frameSamples);
+    std::fill_n(burst.begin(), std::min(lost, burst.size()), 0.0f);
+    const int64_t firstHeard = static_cast<int64_t>(audio.size() + lost);
     audio.insert(audio.end(), burst.begin(), burst.end());
     ryxsound::PayloadDecoder decoder(ryxsound::Mode::All, rate);
     std::vector<ryxsound::Payload> payloads;
@@ -68,10 +83,22 @@
         decoder.feed(audio.data() + at, std::min<size_t>(1000, audio.size() - at), payloads);
     }
     decoder.flush(payloads);
-    const bool ok = payloads.size() == 1 && payloads[0].ok && payloads[0].data == sent &&
-                    payloads[0].profile == profile && payloads[0].plan == ryxsound::Plan::Audible;
-    std::printf("c++: payload of %zu bytes, %s, at %.0f Hz: %s\n", sent.size(),
-                ryxsound::profileName(profile), static_cast<double>(rate), ok ? "ok" : "FAILED");
+    const std::vector<uint8_t> expected = loss.delivered ? sent : std::vector<uint8_t>();
+    const int64_t slack = shape.frameSamples / 2;  // tells a frame from its neighbours
+    const bool ok = payloads.size() == 1 && payloads[0].ok == loss.delivered &&
+                    payloads[0].data == expected && payloads[0].size == sent.size() &&
+                    payloads[0].profile == profile &&
+                    payloads[0].plan == ryxsound::Plan::Audible &&
+                    payloads[0].framesNeeded == shape.dataFrames &&
+                    (payloads[0].framesHeard >= shape.dataFrames) == loss.delivered &&
+                    payloads[0].start > firstHeard - slack &&
+                    payloads[0].start < firstHeard + slack;
+    const char* heard = "nothing";
+    if (!payloads.empty()) heard = payloads[0].ok ? "whole" : "as failed";
+    std::printf("c++: payload of %zu bytes, %s, at %.0f Hz, sent %dx, frames lost %d: "
+                "heard %s: %s\n",
+                sent.size(), ryxsound::profileName(profile), static_cast<double>(rate),
+                loss.repeat, loss.frames, heard, ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -94,6 +121,13 @@
     using ryxsound::Mode;
     using ryxsound::Plan;
     const ryxsound::Preset& phone = ryxsound::presetByName("phone");
+    // The payload of 140 bytes goes as three data frames and one parity frame.
+    const Loss losses[] = {
+        {0, 1, true},
+        {1, 1, true},   // the parity frame stands in
+        {2, 1, false},  // one more than parity can replace
+        {2, 2, true},   // the second sending brings them again
+    };
     const Case cases[] = {
         {Mode::Audible, Mode::All, Plan::Audible, {}, "hello0123"},
         {Mode::NonAudible, Mode::All, Plan::NonAudible, {}, "vvvv00001"},
@@ -104,7 +138,9 @@
     int failures = (badTextRefused() ? 0 : 1) + (emptyPayloadRefused() ? 0 : 1);
     for (float rate : {44100.0f, 48000.0f}) {
         for (auto profile : {ryxsound::Profile::Fast, ryxsound::Profile::Robust}) {
-            failures += payloadRoundTrip(profile, rate) ? 0 : 1;
+            for (const Loss& loss : losses) {
+                failures += payloadRoundTrip(profile, rate, loss) ? 0 : 1;
+            }
         }
     }
     for (const Case& c : cases) {
